Resuming from a pause turns on the in-level display and unmutes the music, even when the level had put them away before the pause. Pausing and resuming during the wait after a finish or a game over brings the display back, and the finish or game-over panel then opens with it still up. The same happens over the start panel, and after a death the muted music returns. Resuming should restore only what the level had before the pause. A TurnGUI request made during a pause should take effect on resume, not over the pause panel.

Pause is a toggle driven by the time scale. When it stops the game it shows GamePause, hides GUI and mutes the music. When it resumes it hides GamePause, calls ShowGUIUnlessHidden and calls SoundManager::PauseMusic(false). The resume half assumes that both the display and the music were on when the pause began, and nothing in the pause half checks that.

For the display this is wrong in several phases. ShowGUIUnlessHidden runs Show(GUI, !GUIHidden()), so the only thing that can keep the display down is the game manager's hideGUI. Start, GameOverCo and GamefinishCo all hide GUI directly, and TurnGUI(false) does so for a caller, but none of them leaves a record. A resume therefore undoes all four.

The finish is the clearest example. GamefinishCo hides GUI and then waits. Suppose Pause is called twice during that wait, with hideGUI false. The first call sees a non-zero time scale, hides GUI again and sets the scale to 0. The second call evaluates !GUIHidden() as true and activates GUI. When the wait ends, GameFinish opens with the display still up, because nothing after the wait hides it again.

The music has the same fault. SoundManager::PauseMusic mutes for a pause or for a death, so after a death the music is already silent when the player pauses. Resuming calls PauseMusic(false) without a condition, which probably raises the volume again while the hero is still dead.

The cause is that one visible state has to stand for two separate facts: what the level wants, and what the pause panel covers for the moment. I keep the level's side separately. The last TurnGUI request goes into wishes.showGUI, and ShowGUIUnlessHidden derives the display from that request, the pause panel and hideGUI. Start, StartCo, GameOverCo and GamefinishCo now go through TurnGUI, so each of them leaves a request that a later resume can read.

The obvious alternative is to save GUI->activeSelf() when the pause begins and put it back on resume. I decide against it because that flag also reflects hideGUI. If the display is off only because hideGUI is set, and hideGUI is cleared during the pause, the present code shows the display on resume. A saved flag of false would lose that, while the request stays true and gives the same result as today. Testing for GameState::Playing on resume would not do either, since it misses a display that a caller turned off with TurnGUI(false) in the middle of play.

In the pause half I leave Show(GUI, false) as a direct call. Going through TurnGUI(false) there would overwrite the very request that the resume needs. In the resume half GamePause goes down before ShowGUIUnlessHidden runs, and that order now matters because the function keeps the display off while the panel is active.

The panel check also settles requests made during a pause. At present TurnGUI(true) with the game paused puts the display over the pause panel, and TurnGUI(false) is forgotten on resume. With the new lines the first waits until the panel closes and the second still holds afterwards. I test the panel and not the time scale, because other code may set the scale to 0 for its own reasons, and a display suppressed then would have no resume to bring it back.

For the music I record, before PauseMusic(true) runs, whether it was already silent with its switch on. A volume of 0 alone is not enough, because it also describes a player who switched the music off. In that case the record is false and resuming calls PauseMusic(false) exactly as it does now, so switching the music on inside the pause panel keeps its present path.

Two inputs show the difference for the music. With isMusic true and a volume of 0 after a death, the present lines call PauseMusic(false) on resume, while the new lines skip it and the music stays muted. With isMusic true and a volume of 0.5 during play, musicMuted is false and both versions make the call. Without a sound manager MusicVolume returns 0 and the record is true, but skipping the call is harmless because the static operations do nothing then.

The record of the music is cleared after each resume. The resume half runs whenever Pause is called with the time scale at 0, which need not follow a pause made here. A leftover true from an earlier pause would then keep the music muted without cause. Once it is cleared, such a call unmutes as it does today.

The two values live in the file's anonymous namespace. Private members would be the usual home, but this way the class declaration stays as it is, and only one menu runs over a level at a time. The cost is that the values outlive the object, so Start resets them before it turns the display off. A level left from its pause panel cannot pass its request or its muted music on to the next one.

The normal path keeps its results. StartCo still shows the display unless hideGUI is set, now by recording a request for it first. A pause during play then finds showGUI true, hides the display, and shows it again on resume. The speed still comes from GameOptions::TimeScale(), and StopMove still follows either half.

A test should pause and resume during the wait after Gamefinish and check that GUI stays inactive, then do the same for GameOver and for the start panel. It should check that a pause during play still restores GUI, and that TurnGUI(true) during a pause leaves GUI inactive until the resume while TurnGUI(false) survives it. For the music, one case should start at volume 0 with the switch on and stay silent, and one should start audible and come back. A case that clears hideGUI during the pause would guard the reason for storing the request and not the active flag.

@@ -43,6 +43,24 @@
     if (panel) {
         panel->SetActive(show);
     }
+}
+
+// What the level itself asked for, kept apart from what a pause lays over it, so that resuming can
+// go back to it. One menu runs at a time and its Start resets these values, so nothing carries over
+// from the level before.
+struct LevelWishes {
+    // The last TurnGUI request. The display's own active flag cannot stand in for it, because a
+    // pause and hideGUI switch that off as well.
+    bool showGUI = false;
+    // Whether the level had already muted the music when the current pause began.
+    bool musicMuted = false;
+};
+LevelWishes wishes;
+
+// Silent music counts as muted by the level, as after a death, only while the music switch is on.
+// With the switch off the silence is the player's choice, and the switch alone decides about it.
+bool MusicMutedByLevel() {
+    return GlobalValue::isMusic && SoundManager::MusicVolume() == 0;
 }
 
 // With no game manager nothing asks for hiding, so the display counts as visible.
@@ -119,7 +137,9 @@
 
 void MenuManager::Start() {
     Show(Startmenu, true);
-    Show(GUI, false);
+    // A level left from its pause panel must not hand its wishes on to this one.
+    wishes = LevelWishes{};
+    TurnGUI(false);
     Show(Gameover, false);
     Show(GameFinish, false);
     Show(GamePause, false);
@@ -149,14 +169,19 @@
     if (GameManager::Instance && GameManager::Instance->State() != GameState::Menu) {
         co_return;
     }
-    ShowGUIUnlessHidden();
+    TurnGUI(true);
     if (GameManager::Instance) {
         GameManager::Instance->StartGame();
     }
 }
 
+// Brings the display in line with the last TurnGUI request. The game manager's hideGUI wins over a
+// request to show it, and so does an open pause panel, whose closing calls this again. The panel is
+// asked and not the time scale: a scale of 0 set elsewhere has no resume here that would bring the
+// display back.
 void MenuManager::ShowGUIUnlessHidden() {
-    Show(GUI, !GUIHidden());
+    const bool pausePanelOpen = GamePause && GamePause->activeSelf();
+    Show(GUI, wishes.showGUI && !pausePanelOpen && !GUIHidden());
 }
 
 void MenuManager::ShowSprite(Ref<ui::Image>& image, const SpriteRef& on, const SpriteRef& off,
@@ -173,17 +198,27 @@
     }
     SoundManager::Click();
     if (Time::timeScale() != 0) {
+        // Read before the pause mutes the music itself.
+        wishes.musicMuted = MusicMutedByLevel();
         Show(GamePause, true);
+        // Hidden directly and not through TurnGUI, which would overwrite the level's own request.
         Show(GUI, false);
         Time::SetTimeScale(0);
         SoundManager::PauseMusic(true);
     } else {
+        // The panel closes first, because the display stays off while it is open. A display that
+        // the level had put away, as after a finish, does not come back.
         Show(GamePause, false);
         ShowGUIUnlessHidden();
         // Resuming takes the speed from the options rather than 1, so a chosen game speed survives
         // the pause.
         Time::SetTimeScale(GameOptions::TimeScale());
-        SoundManager::PauseMusic(false);
+        // Music that a death had muted before the pause stays muted after it.
+        if (!wishes.musicMuted) {
+            SoundManager::PauseMusic(false);
+        }
+        // Holds for one pause only: this branch also runs when something else set the scale to 0.
+        wishes.musicMuted = false;
     }
     // A finger left on a move button must not carry the hero on through the pause.
     if (ControllerInput::Instance) {
@@ -263,8 +298,10 @@
 }
 
 void MenuManager::TurnGUI(bool turnOn) {
-    // The game manager's hideGUI wins over a request to show the display.
-    Show(GUI, turnOn && !GUIHidden());
+    // Recorded as well as applied: a request that comes during a pause takes effect on resuming,
+    // and one that came before it is still known then.
+    wishes.showGUI = turnOn;
+    ShowGUIUnlessHidden();
 }
 
 void MenuManager::OpenSaveMe(bool open) {
@@ -288,8 +325,9 @@
 }
 
 Routine MenuManager::GameOverCo() {
-    // The display goes at once, while the panel waits for the delay.
-    Show(GUI, false);
+    // The display goes at once, while the panel waits for the delay. Going through TurnGUI keeps it
+    // away when the player pauses and resumes during that delay.
+    TurnGUI(false);
     co_await WaitForSeconds(kGameOverDelay);
     Show(Gameover, true);
 }
@@ -301,7 +339,8 @@
 // With the constants in use, the ad is requested 2 seconds after the finish and the finish panel
 // follows 0.2 seconds later, or the forced scene change begins.
 Routine MenuManager::GamefinishCo(float time) {
-    Show(GUI, false);
+    // As in GameOverCo, a pause during the waits below must not bring the display back.
+    TurnGUI(false);
     co_await WaitForSeconds(time);
     if (AdsManager::Instance) {
         AdsManager::Instance->ShowNormalAd(GameState::Finish);
